Switching the current document is fragile in two ways. `Application::setDocument()` can drop the last reference to the replaced document while the document mutex is held, so destruction code that asks for the current document blocks forever. When two threads switch documents at about the same time, or one switches during shutdown, `Workspace::current()` can end up naming a different document than `Application::document()`. Replaced documents should be destroyed with the mutex free, and both accessors should settle on the latest change. A document accepted by an application whose construction then fails should be withdrawn too. The signals keep their present meaning.

`setDocument()` does its work in two stages. Under `documentMutex()` it reads `theApplication`, compares the stored document with the new one and assigns the new one if they differ. With the mutex free again, it calls `Workspace::setCurrent()` and emits either `workspaceSaved` or `workspaceLoaded`. Both stages have a weakness, and the two weaknesses have different causes.

The first weakness is the plain assignment `application->document_ = document`. Assigning to a `shared_ptr` releases its old value on the spot, and this happens inside the locked block. If the application held the last reference, the whole destruction of the old `Workspace` runs while `documentMutex()` is held. The comment at that mutex says that it is not recursive and that code holding it must not call `document()` or `setDocument()`. Nothing in the assignment keeps destruction code from doing exactly that.

The application's destructor already avoids this hazard. It swaps the reference into a local named `released` under the lock and resets it afterwards, and its comment explains that code run by the workspace's destruction can then take the mutex itself. So the rule is known and followed at shutdown, but not in an ordinary document switch, which happens far more often. A concrete case is document a being current, with no other owner, when `setDocument(b)` is called. Today a is destroyed under the lock, and a call to `document()` from that destruction waits for a mutex its own thread holds. With the new code a is destroyed after the lock is released, and the same call returns b.

The second weakness is the gap between the two stages. The stored document and the one given to `Workspace::setCurrent()` are written at different moments, with no ordering between threads. Suppose thread one stores a and leaves the locked block, then thread two stores b and calls `Workspace::setCurrent(b)`, and finally thread one calls `Workspace::setCurrent(a)`. `Application::document()` now returns b while `Workspace::current()` returns a, and they stay that way until the next change. Switching documents away from the main thread is an intended use, because the class promises that the announcement is made on the calling thread.

Shutdown has the same gap. The destructor clears `theApplication`, swaps the document out and calls `Workspace::setCurrent(nullptr)`. A `setDocument(a)` that has left its locked block just before can still reach its own `Workspace::setCurrent(a)` after that. The scripting host would then be told of a document that the application has already given up.

The simplest idea is to call `Workspace::setCurrent()` while `documentMutex()` is still held. I decide against it, because it puts another class's code under the very mutex whose scope I want to shrink. If that code ever asks for the current document, it deadlocks. Making the mutex recursive would hide the self-deadlock, but it would still run a complete document destruction under the lock, and every other thread that asks for the document would wait for it. It would not order the two stages either.

Instead I number the changes. Each replacement takes the next revision under `documentMutex()`, so the revisions follow the order in which the slot really changed. Publication to `Workspace` goes through one function with a small mutex of its own, which remembers the highest revision it has published and ignores anything older. In the example, a gets revision 1 and b gets revision 2 if the count starts at 0. Thread two publishes 2, thread one arrives with 1, the comparison `1 < 2` makes it return, and both accessors answer b.

The comparison has to be strictly less than. Setting the document that is already current is a save: it replaces nothing, so it takes no new revision and carries the latest one. Today that call still passes the document to `Workspace::setCurrent()`, and it has to go on doing so. An equal revision always names the same document, so publishing it a second time is harmless.

The steps belong together, so I put them into a small file-local class, `DocumentChange`. Its `store()` runs under the lock, swaps the old reference out of the slot and keeps it. Its `finish()` runs with the lock free, publishes and then drops the old reference. The slot is passed by reference, because `document_` is a private member and only the members of `Application` can name it. This way the class declaration does not change.

The order inside `finish()` matters. While `Workspace::setCurrent()` runs, the change still owns the replaced document, so even if `Workspace` held a strong reference, giving it up there would not destroy the document under the publication mutex. The destruction comes right after publication and before the signals. Listeners of `workspaceLoaded` therefore still run after the application has let go of the old document, as they do today. What does move is that `Workspace::current()` already names the new document while the old one is destroyed; the application's destructor already publishes before it releases.

In the destructor, `store()` with a null document replaces the hand-written swap. If a document was stored, clearing it takes a new revision, and a late publication from another thread is older and is ignored. If none was stored, the latest revision already stands for null, or no change has happened at all, and `finish()` still calls `Workspace::setCurrent(nullptr)` as before. The old document is also released before `connections_` and `mapper_` go, which keeps the present order.

The constructor's error path needs the same care. `theApplication` is set before `construct()` runs, so a document can be handed over during construction. If `construct()` then throws, the handler clears the pointer, but nothing takes back what was already passed to `Workspace::setCurrent()`. I withdraw the document there as well, but only if one was really stored. An application that never had a document has no reason to clear a current document that somebody else set, and today it does not.

The signals keep their conditions: `workspaceSaved` for the document that is already current, `workspaceLoaded` for any other, null included. They are still emitted on the calling thread with no mutex held. I do not drop the announcement of a change that has been overtaken, because every call promises its announcement. Two threads may therefore still announce in either order, and a slot that needs the current document should ask `document()` for it. `DocumentChange` also keeps its own copy of the new document, so the pointer passed to the slots stays valid even if a slot changes the variable the caller passed in.

A test can pin down the release without threads: attach something to a document whose destruction calls `Application::document()`, replace that document, and expect the call to return the new one. A stress test with two threads switching documents should find `Application::document()` and `Workspace::current()` equal once both threads have been joined. Setting the same document twice should give one `workspaceLoaded` and one `workspaceSaved`, and after the application is destroyed `Workspace::current()` should be null. The interleaving itself is hard to force from outside, so the two-thread test supports the argument about revisions rather than proving it.

@@ -4,7 +4,8 @@
  * stored values and passes them on to the GPU modules; the destructor saves them before it
  * dismantles anything. The static functions reach the one Application through theApplication, and
  * document() and setDocument() do so under documentMutex(). A document change is announced by
- * signals, which keep the coordinate context up to date.
+ * signals, which keep the coordinate context up to date. DocumentChange carries out each change, so
+ * that Workspace::current() follows document() and replaced documents are released without the lock.
  */
 #include "gui/application.h"
 
@@ -26,18 +27,66 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 Application* theApplication = nullptr;
 
-// Guards the current document and the clearing of theApplication. The mutex is not recursive, so
-// code holding it must not call document() or setDocument().
+// Guards the current document, the numbering of its changes and the clearing of theApplication. The
+// mutex is not recursive, so code holding it must not call document() or setDocument().
 std::mutex& documentMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Makes the document the one Workspace::current() returns, unless a later change was published
+// already: threads may get here in another order than the one in which they stored their documents.
+// An equal revision names the same document and is published again.
+void publishDocument(const std::shared_ptr<Workspace>& document, std::uint64_t revision) {
+    static std::mutex publicationMutex;
+    static std::uint64_t published = 0;
+    std::lock_guard<std::mutex> lock(publicationMutex);
+    if (revision < published) return;
+    published = revision;
+    Workspace::setCurrent(document);
+}
+
+// One change of the application's document: store() under documentMutex(), then finish() without it.
+// The object must be declared outside the locked block, because it owns the replaced document.
+class DocumentChange {
+public:
+    // Puts the document into the slot and takes over the reference that was there. Storing the
+    // document that is already in the slot replaces nothing and keeps the latest revision.
+    void store(std::shared_ptr<Workspace>& slot, const std::shared_ptr<Workspace>& document) {
+        static std::uint64_t latest = 0;
+        document_ = document;
+        replaced_ = slot != document_;
+        if (replaced_) {
+            previous_ = document_;
+            previous_.swap(slot);
+            ++latest;
+        }
+        revision_ = latest;
+    }
+
+    // Publishes the document, then drops the replaced one. It is still owned during the publication,
+    // so its destruction runs with neither mutex held.
+    void finish() {
+        publishDocument(document_, revision_);
+        previous_.reset();
+    }
+
+    bool replaced() const { return replaced_; }
+    Workspace* document() const { return document_.get(); }
+
+private:
+    std::shared_ptr<Workspace> document_;
+    std::shared_ptr<Workspace> previous_;
+    std::uint64_t revision_ = 0;
+    bool replaced_ = false;
+};
 
 // What the scripting handlers reach of the application.
 class ShellServices : public ApplicationServices {
@@ -125,8 +174,14 @@
         construct(gui);
     } catch (...) {
         // The members built so far go with the exception; nothing may reach this object any more.
-        std::lock_guard<std::mutex> lock(documentMutex());
-        theApplication = nullptr;
+        DocumentChange change;
+        {
+            std::lock_guard<std::mutex> lock(documentMutex());
+            theApplication = nullptr;
+            change.store(document_, nullptr);
+        }
+        // Only a document that this object was given is withdrawn.
+        if (change.replaced()) change.finish();
         throw;
     }
 }
@@ -176,15 +231,15 @@
     setDocumentProvider(nullptr);
 
     // Takes over the application's reference under the lock and drops it after the lock is
-    // released, so code run by the workspace's destruction can take the mutex itself.
-    std::shared_ptr<Workspace> released;
+    // released, so code run by the workspace's destruction can take the mutex itself. A setDocument()
+    // still under way on another thread cannot publish its document after this.
+    DocumentChange change;
     {
         std::lock_guard<std::mutex> lock(documentMutex());
         theApplication = nullptr;
-        released.swap(document_);
-    }
-    Workspace::setCurrent(nullptr);
-    released.reset();
+        change.store(document_, nullptr);
+    }
+    change.finish();
 
     // The connections were built on the mapper, so they must go before it.
     connections_.reset();
@@ -206,22 +261,21 @@
 // different one emits workspaceLoaded. A null document takes the same path, so slots must accept a
 // null pointer. Once the application is gone the call does nothing.
 void Application::setDocument(const std::shared_ptr<Workspace>& document) {
+    DocumentChange change;
     Application* application = nullptr;
-    bool same = false;
     {
         std::lock_guard<std::mutex> lock(documentMutex());
         application = theApplication;
         if (!application) return;
-        same = application->document_ == document;
-        if (!same) application->document_ = document;
-    }
-    // From here on the lock is free, because slots may call document() and would otherwise block
-    // on the mutex.
-    Workspace::setCurrent(document);
-    if (same)
-        Q_EMIT application->workspaceSaved(document.get());
+        change.store(application->document_, document);
+    }
+    // From here on the lock is free, because the destruction of the replaced document and the slots
+    // may call document() and would otherwise block on the mutex.
+    change.finish();
+    if (change.replaced())
+        Q_EMIT application->workspaceLoaded(change.document());
     else
-        Q_EMIT application->workspaceLoaded(document.get());
+        Q_EMIT application->workspaceSaved(change.document());
 }
 
 // Works on one snapshot of the document, so a change in between cannot pull it away; a missing
